Img_WriteFileWhole reports IMGKT_OK once the temporary file is closed and moved over the target, but nothing makes sure the image has reached the disk by then. After a power cut or system crash, the target can turn up empty or cut short, with the previous image already gone.

When the call returns IMGKT_OK, the image and its new name should both be on the disk. If that cannot be confirmed, the call should return IMGKT_WRITE and leave no temporary file. Slightly slower writes are acceptable. Paths, temporary names and return codes stay as they are.

Img_WriteFileWhole builds a temporary name from the target path, the process id and a counter. It opens that name with crt_fopen, hands the whole buffer to fwrite, checks fclose, and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. This protects against a failed write within a running system, because the target is only touched after a successful close. It does not protect against the system itself going down.

The gap is in what fclose promises. It empties the stdio buffer into the operating system, and the existing comment about buffered data is right that a failed close has to count as a failure. A successful close only means that the kernel has accepted the bytes, though. They can sit in the page cache for some time, and the rename is a separate change to the folder that may reach the disk before them. A power cut between the two can leave the target name pointing at a file with missing contents, while the old contents are no longer reachable.

That matters here because imagefile.h promises that ImageHenkanPageBMP's target appears whole or not at all, and the conversion and rescaling code passes its encoded BMP straight to this function and returns its result. Img_WriteFileWhole is therefore the right place to make the promise hold across a crash.

Two flushes are needed, and their order matters. The file's data has to be on the disk before the rename, so that the new name can never refer to incomplete data. The rename then has to be on the disk before IMGKT_OK is returned, so that a caller who deletes its source afterwards does not lose both images. For the second flush, files.h already offers MOVEFILE_WRITE_THROUGH, which it documents as returning only after the rename reached the disk, with the target's folder flushed. Adding that flag to the existing MoveFileEx call is enough.

For the first flush I consider keeping the FILE* and calling fflush followed by fsync on its descriptor. That relies on the stream from crt_fopen having a real descriptor behind it, which crt.h does not promise. The kernel layer has its own route: CreateFile, WriteFile, FlushFileBuffers and CloseHandle, all taking the same Windows path text that MoveFileEx and DeleteFile already receive here. I prefer that route, because the whole life of the temporary file then goes through one set of calls. Kernel_CreateUnnamedFile looks tempting as well, but Kernel_NameUnnamedFile never replaces an existing name, and this function must replace its target.

The open keeps the meaning of mode "wb" by using CREATE_ALWAYS, so a leftover file with the same temporary name is overwritten rather than causing a failure. I allow FILE_SHARE_READ, since a reader of the temporary file does no harm. CreateFile should signal failure with INVALID_HANDLE_VALUE, as on Windows, and that case returns IMGKT_WRITE at once, just as a null FILE* does now. The attributes are FILE_ATTRIBUTE_NORMAL. The permission bits of the created file are probably the same as those from crt_fopen, but that still has to be checked.

WriteFile differs from fwrite in two ways that the code has to respect. Its count is a DWORD, while the buffer's size is a size_t, and it reports how much it wrote through an output parameter. I put the loop in a small helper, WriteAndFlush, which sends parts of at most 16 MiB and advances by the count actually written. A call that succeeds but writes zero bytes is treated as a failure, because otherwise the loop would never end. Once all bytes are handed over, the helper returns the result of FlushFileBuffers.

Take a buffer of 40,000,000 bytes replacing an older image. Today one fwrite returns 40,000,000, fclose returns 0, the move succeeds, and the result is IMGKT_OK with no request anywhere that the data be put on the disk. With the change, and assuming each WriteFile takes all it is given, the helper sends 16,777,216, then 16,777,216, then 6,445,568 bytes. It then flushes the file, the handle is closed, and the move waits for the folder. The result is still IMGKT_OK, but it now means that the data and the name are stored.

Now take the same buffer when the disk reports an error during the flush. At present that error can arrive after fclose has returned 0, so the function returns IMGKT_OK and the old image has been replaced by a bad one. With the change, FlushFileBuffers returns FALSE, ok becomes false, the move is skipped, the temporary file is deleted and the result is IMGKT_WRITE. The previous target is untouched. An empty buffer skips the loop, is still flushed, and produces an empty target as it does today.

The close must run whether or not the write succeeded, so the order in `CloseHandle(file) && ok` is deliberate: the call comes first, and its result is combined with the earlier one. One case stays slightly awkward. If the rename happens but the flush of the folder fails, MoveFileEx probably returns FALSE although the target is already the new image. The function then returns IMGKT_WRITE, which is honest because durability was not confirmed, and the DeleteFile that follows finds no temporary file to remove.

The cost is a wait for the disk on each write. The function writes one complete image per call, so there is one file flush and one folder flush each time, not one for every part. I consider that a fair price for not losing the previous image. The comment at the top of the file describes the write path, so it has to mention the flush too.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. An existing target must be replaced with exactly the given bytes, including for a buffer larger than 16 MiB and one whose size is an exact multiple of it, where an error in the loop would show. An empty buffer must give an empty file. A target in a missing folder must return IMGKT_WRITE, and a target that is itself a folder should do the same and leave no .tmp file beside it. Kernel_HandleCount should be equal before and after both a successful and a failed call, which shows that the handle is always released.

@@ -2,9 +2,11 @@
  * Reads and writes image files as whole byte buffers, and holds the shared limits that the codecs
  * check against: a 1 GiB read cap, a pixel budget, resolution conversion to pixels per metre, and
  * format detection by leading magic bytes. Reads open through crt_fopen, and FileCloser closes the
- * file on every return. Writes go to a uniquely named temporary file, which is then moved over the
- * target.
+ * file on every return. Writes go to a uniquely named temporary file, which is flushed to the disk
+ * and only then moved over the target, so that a power cut or system crash does not leave the target
+ * name on a half-stored image.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +14,14 @@
 #include "maker/imagefile/raster.h"
 #include "platform/kernel/crt.h"
 #include "platform/kernel/files.h"
+#include "platform/kernel/handles.h"
 #include "platform/kernel/process.h"
 
 namespace {
 
 constexpr uint64_t kMaxFileBytes = 1ull << 30;
+// The most bytes handed to one WriteFile call, whose count is only a DWORD: 16 MiB.
+constexpr size_t kMaxWritePart = size_t{1} << 24;
 
 struct FileCloser {
   FILE* f;
@@ -24,6 +29,21 @@
     if (f) fclose(f);
   }
 };
+
+// Writes all of `bytes` to an open file and waits until they have reached the disk. False when any
+// part cannot be written or the flush fails; the caller still closes the file.
+bool WriteAndFlush(HANDLE file, const ImgBytes& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kMaxWritePart));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) return false;
+    // A call that succeeds without taking a byte counts as a failure, or the loop would never end.
+    if (written == 0) return false;
+    done += written;
+  }
+  return FlushFileBuffers(file) != FALSE;
+}
 
 }  // namespace
 
@@ -76,13 +96,20 @@
   static int counter = 0;
   const std::string temp = std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(++counter) + ".tmp";
-  FILE* f = crt_fopen(temp.c_str(), "wb");
-  if (!f) return IMGKT_WRITE;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a failed fwrite so the handle is released. A failed close also counts
-  // as failure, because buffered data may not have reached the file.
-  ok = fclose(f) == 0 && ok;
-  if (ok && MoveFileEx(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return IMGKT_OK;
+  // CREATE_ALWAYS overwrites a leftover file of the same temporary name.
+  const HANDLE file = CreateFile(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE_VALUE) return IMGKT_WRITE;
+  // The data must be on the disk before the rename: the other way round, a power cut could leave
+  // the target's name on an empty or cut file with the old image already gone.
+  bool ok = WriteAndFlush(file, bytes);
+  // CloseHandle runs even after a failed write so the handle is released. A failed close also
+  // counts as failure.
+  ok = CloseHandle(file) && ok;
+  // MOVEFILE_WRITE_THROUGH waits for the rename to reach the disk as well, so IMGKT_OK means that
+  // both the image and its name are stored.
+  constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (ok && MoveFileEx(temp.c_str(), path, kMoveFlags)) return IMGKT_OK;
   // On any failure the temporary file is deleted so no .tmp file is left behind.
   DeleteFile(temp.c_str());
   return IMGKT_WRITE;
